The album tests do not check that a failed change is reported. Without an index, the answers of RenameAlbum and DeleteAlbum are dropped, and no test here runs the album calls on a full disk. Please cover both situations: create, rename and delete must report failure on a full disk, with the index and the photo intact. Otherwise a user could be told that a lost change succeeded.

In WithoutAnIndexNothingIsWritten, CreateAlbum("x") is checked for an empty answer, but RenameAlbum("x", "y") and DeleteAlbum("x") are called as bare statements. Both return bool, and the header promises false when no album has that name or the index could not be written. The test does verify that neither the index nor Albums/Album1 appears on disk. It would still pass if RenameAlbum answered true after doing nothing, and a caller that trusts that answer would report a rename that never happened. Wrapping both calls in EXPECT_FALSE closes this: an answer of true goes unnoticed under the present lines and fails the test under the new ones.

The other half of the promise concerns an index that exists but cannot be written. The header says that CreateAlbum then answers an empty name, and that an album renamed or deleted by folder keeps its name, its entry and its photos. The test support already has TFullDisk, which makes every write into a file fail while files can still be removed. That suits deletion particularly well, because code that removed the photos first and only then failed on the index would lose them. Taking away write permission is no substitute, since the tests may run as root, where permissions do not stop a write.

The limit applies to the whole process, so a failed expectation inside its scope might not be able to write its message if the test output goes to a file. I therefore only collect the answers while TFullDisk is alive and check them after the block has ended. The variables start with the wrong answers, true for the four bool results and "unset" for the folder name, so a call that someone later drops from the block shows up as a failure.

With an index of Example in Album1 and Holiday in Album2, the file is 204 bytes long. On the full disk, CreateAlbum("Party") must answer "", and the rename and delete calls, by name and by folder, must all answer false. Afterwards the same 204 bytes must be there, and sun.jpg in Album2 must still contain "sun". Comparing the raw bytes is stricter than comparing the parsed list, because it also catches a stray partial entry at the end.

False alone could also come from a name that does not match, so the test ends by repeating RenameAlbum("Holiday", "Trip") once writes work again. It must answer true, and FindAlbumName("Album2") must give "Trip". This shows that the full disk caused the earlier refusal. I do not check whether a failed CreateAlbum leaves an empty folder behind, because the header promises only the empty answer in that case.

@@ -154,8 +154,9 @@
     // Without an index a new album gets no folder either: the answer is an empty name, and Album1
     // is not found on disk below.
     EXPECT_EQ(CreateAlbum("x"), "");
-    RenameAlbum("x", "y");
-    DeleteAlbum("x");
+    // Rename and delete have nothing to work on, and the caller hears so.
+    EXPECT_FALSE(RenameAlbum("x", "y"));
+    EXPECT_FALSE(DeleteAlbum("x"));
     EXPECT_FALSE(QFileInfo::exists(Index));
     EXPECT_FALSE(QFileInfo::exists(Box.Path("Albums/Album1")));
 }
@@ -178,6 +179,40 @@
     EXPECT_EQ(Folders(), QStringList { "Album1" });
     EXPECT_EQ(CreateAlbum("New"), "Album2");
     EXPECT_EQ(ReadFile(Index), Entry("Example", "Album1") + Entry("New", "Album2"));
+}
+
+TEST_F(Albums, FullDiskIsReportedAndChangesNothing)
+{
+    WriteFile(Index, Entry("Example", "Album1") + Entry("Holiday", "Album2"));
+    WriteFile(Box.Path("Albums/Album2/sun.jpg"), "sun");
+    const QByteArray before = ReadFile(Index);
+
+    // The answers are only collected while writes fail and are checked afterwards: a failed check
+    // could not write its message into a log file either. They start out wrong on purpose.
+    QString created = "unset";
+    bool renamed = true;
+    bool renamedInFolder = true;
+    bool deleted = true;
+    bool deletedInFolder = true;
+    {
+        TFullDisk fullDisk;
+        created = CreateAlbum("Party");
+        renamed = RenameAlbum("Holiday", "Trip");
+        renamedInFolder = RenameAlbumInFolder("Album2", "Trip");
+        deleted = DeleteAlbum("Holiday");
+        deletedInFolder = DeleteAlbumInFolder("Album2");
+    }
+    EXPECT_EQ(created, "");
+    EXPECT_FALSE(renamed);
+    EXPECT_FALSE(renamedInFolder);
+    EXPECT_FALSE(deleted);
+    EXPECT_FALSE(deletedInFolder);
+    EXPECT_EQ(ReadFile(Index), before);
+    EXPECT_EQ(ReadFile(Box.Path("Albums/Album2/sun.jpg")), "sun");
+
+    // With room on the disk the same rename works, so it was the disk that stopped it.
+    EXPECT_TRUE(RenameAlbum("Holiday", "Trip"));
+    EXPECT_EQ(FindAlbumName("Album2"), "Trip");
 }
 
 TEST_F(Albums, DamagedLengthsAndHostileFolders)
